The undo tests cover a single step in each case, so much of the redo side could break unnoticed. Please extend them to cover these cases:

- Ctrl+Shift+Z in the main window redoes a step.
- Two speaker presses are two steps, taken back last first.
- A slider drag made after an undo replaces the step that was taken back.
- When the saved step is lost that way, the document stays modified until it is saved again.
- A busy link refuses redo as it refuses undo, and the redo works once the link is free.

All existing checks must stay.

The undo tests exercise a history that is never deeper than the step under test. The drag test ends when Ctrl+Y has brought the gain back to 6, and the busy link test ends when the undo has finally gone through. Both stop where the more interesting behaviour of a stack begins: several entries, a branch cut off by a new change, and a step waiting on the redo side. I want the tests to reach those states.

The keyboard is the smallest gap. UndoHistory promises Ctrl+Shift+Z as well as Ctrl+Y for redo, but the drag test only redoes with Ctrl+Y. I can extend that test cheaply, because it ends with the step applied and with both `before` and `after` still in scope. One more Ctrl+Z in the dialog puts the processor back to `before`, and Ctrl+Shift+Z in the main window must then restore `after`. I send the new key to the frame because Ctrl+Y already goes there.

Next comes the branch. If the user drags the level, undoes it and drags again, the first drag must no longer be redoable. A history that kept the old step would offer to bring back a value that belongs to a setup the user has left. In this scenario the stack holds one step after the second drag, the redo action is disabled, and a later redo leads to the second drag's value.

With concrete positions, the first drag goes through 10, 8 and 6, and the undo returns the slider to 12. The second drag goes through 11 and 9. The count must be 1 at that point, not 2, and undoing must show 12 again with the processor settings equal to `before`. The redo after that must show 9. If it showed 6, the step that was taken back would have survived.

I compare slider positions in that test and not gains. The present checks tie position 6 to a gain of 6, and I would have to derive the gain for position 9 from the slider's scale. The scale is not what this test is about, and the position is enough to tell the two drags apart. The comparison of the processor settings still covers the far end of the undo.

The second drag repeats the press, the moves, the release and the settling of the event loop, which the drag test now spells out inline. I prefer to move that sequence into a helper that takes the slider and the positions, so that both tests make exactly the same gesture. The press lands on the middle of the slider in every case. Both drags start from 12, so the second press meets the slider in the same state as the first one does.

Speaker presses deserve the same treatment. The test of the modified mark wraps a click on the Rear L button in a lambda, and the busy link test writes the same click out again. The new cases also need Rear R, so a helper with the channel as a parameter fits better than a third copy. The `press` lambda can stay as a short name for the Rear L case, which leaves the rest of that test untouched.

Order matters once there are two steps. I press Rear L and then Rear R on a connected link and expect two entries on the stack. The first undo must turn only Rear R back on, and the second must turn Rear L back on and disable the undo action. A redo must then turn Rear L off first. If the two clicks merged into one step, the count would be 1, and if the order were wrong, the wrong speaker would come back.

I also want that test to look at the processor and not only at the form. After the first undo, the level code of Rear L must be `kLevelOffCode` and that of Rear R must be `kLevelZeroDbCode`. The simulator's settings define both constants, and the busy link test already expects 12 for Rear L when it is switched back on. Rear R is a safe partner because it shares the Rear group's start-up level.

The modified mark has its own branch case, and it is the one most likely to lose a user's work. Suppose the setup is saved with Rear L off, the user undoes that and then presses Rear R. The saved step is now gone from the stack. Undoing the Rear R press reaches the bottom of the history, but the document there has Rear L on while the file has it off. The document must therefore still count as modified.

An implementation that treated the bottom of the stack as clean would get this wrong, and a user could close the program without being asked to save. The test also saves a second time at that point, which must clear the mark, and then redoes the Rear R press, which must set it again. This shows that the lost clean step is replaced by a new one and does not remain lost for good. The document already has a file by then, so the second save needs no further answer from the prompts.

Redo on a busy link is the remaining gap. The busy link test finishes with the undo going through, which leaves exactly the state needed: Rear L on and one step available for redo. Setting the link busy again and triggering redo must show `kStepBusyNote`, keep the stack index at 0, leave the speaker on and send no bytes. Once the link is free, the same redo must turn the speaker off and write the off code.

Two details keep that part honest. The status bar may still show the note from the refused undo, so I clear the message before the redo is tried, otherwise the check could pass on old text. I also let the event loop settle before copying the sent bytes. Painting the speaker picture can send levels, and a repaint still pending from the undo would otherwise blur the comparison.

I considered putting all of this into one long scenario, but a failure early on would then hide the later checks. Separate tests for the second drag, the two presses and the lost saved step name the broken rule directly. The extra key and the busy redo stay where they are because those tests already end in the right state. The opening comment also needs to mention separate steps, replaced steps and refused redo, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs the real program against the simulated processor and checks how undo and redo behave. A
  * slider drag from press to release must form a single step, which Ctrl+Z in the function window
  * and Ctrl+Y in the main window take back and bring back in the window, the document and the
- * processor. The modified mark must follow the saved step, while New and Open empty the history. A
- * busy link refuses a step with a status note and leaves the stack and the bytes sent unchanged.
+ * processor. Separate presses are separate steps, and a change made after an undo replaces the step
+ * taken back. The modified mark must follow the saved step, while New and Open empty the history. A
+ * busy link refuses undo and redo with a status note and leaves the stack and the bytes sent
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 #include "ui/app_harness.h"
 
 namespace {
+
+// Clicks the output's button and lets the repaint that applies the switch run.
+void PressSpeaker(AppHarness& h, OutputChannel channel) {
+  QTest::mouseClick(h.View().SpeakerButton(channel), Qt::LeftButton);
+  AppHarness::Settle();
+}
+
+// Presses the slider in its middle, moves it through the positions and releases it: one gesture.
+void DragSlider(QSlider* slider, const std::vector<int>& positions) {
+  QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+  for (int position : positions) slider->setValue(position);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+  AppHarness::Settle();
+}
 
 // The program connected to the simulator on COM1 with the parametric window open.
 struct UndoConnected {
@@ -54,10 +70,7 @@
   EXPECT_EQ(c.History().UndoAction()->text(), QStringLiteral("Undo"));
 
   // Pressed, dragged through three values and released: one step.
-  QTest::mousePress(level, Qt::LeftButton, {}, level->rect().center());
-  for (int position : {10, 8, 6}) level->setValue(position);
-  QTest::mouseRelease(level, Qt::LeftButton, {}, level->rect().center());
-  AppHarness::Settle();
+  DragSlider(level, {10, 8, 6});
   ASSERT_EQ(c.Gain(), 6.0f);
   const ProcessorSettings after = c.h.line.State().settings;
   EXPECT_EQ(c.History().Stack().count(), 1);
@@ -79,6 +92,39 @@
   EXPECT_EQ(c.Gain(), 6.0f);
   EXPECT_EQ(level->value(), 6);
   EXPECT_EQ(c.h.line.State().settings, after);
+
+  // Ctrl+Shift+Z is the other key for redo.
+  QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+  AppHarness::Settle();
+  EXPECT_EQ(c.h.line.State().settings, before);
+  QTest::keyClick(&c.h.Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  AppHarness::Settle();
+  EXPECT_EQ(c.Gain(), 6.0f);
+  EXPECT_EQ(c.h.line.State().settings, after);
+}
+
+TEST(UndoWindow, ADragAfterAnUndoReplacesTheStepTakenBack) {
+  UndoConnected c;
+  QSlider* level = c.window->Dialog()->LevelSlider();
+  const ProcessorSettings before = c.h.line.State().settings;
+  DragSlider(level, {10, 8, 6});
+  c.History().UndoAction()->trigger();
+  AppHarness::Settle();
+  ASSERT_EQ(level->value(), 12);
+  ASSERT_TRUE(c.History().RedoAction()->isEnabled());
+
+  DragSlider(level, {11, 9});
+  EXPECT_EQ(c.History().Stack().count(), 1);
+  EXPECT_FALSE(c.History().RedoAction()->isEnabled());
+
+  // Undo and redo now move between the start and the second drag; the first one is gone.
+  c.History().UndoAction()->trigger();
+  AppHarness::Settle();
+  EXPECT_EQ(level->value(), 12);
+  EXPECT_EQ(c.h.line.State().settings, before);
+  c.History().RedoAction()->trigger();
+  AppHarness::Settle();
+  EXPECT_EQ(level->value(), 9);
 }
 
 TEST(UndoHistory, TheModifiedMarkFollowsTheSavedStepAndNewAndOpenEmptyTheHistory) {
@@ -88,10 +134,7 @@
   AppHarness::Settle();
   QAction* undo = h.View().History().UndoAction();
   QAction* redo = h.View().History().RedoAction();
-  const auto press = [&h] {
-    QTest::mouseClick(h.View().SpeakerButton(OutputChannel::RearL), Qt::LeftButton);
-    AppHarness::Settle();
-  };
+  const auto press = [&h] { PressSpeaker(h, OutputChannel::RearL); };
 
   press();
   ASSERT_TRUE(h.app->Doc().IsModified());
@@ -136,12 +179,64 @@
   EXPECT_TRUE(h.app->Doc().IsModified());
 }
 
+TEST(UndoHistory, TwoPressesAreTwoStepsTakenBackLastFirst) {
+  AppHarness h;
+  h.Start();
+  ASSERT_TRUE(h.ConnectCom1());
+  UndoHistory& history = h.View().History();
+  const auto& levels = h.line.State().settings.levelCodes;
+  PressSpeaker(h, OutputChannel::RearL);
+  PressSpeaker(h, OutputChannel::RearR);
+  ASSERT_EQ(history.Stack().count(), 2);
+
+  history.UndoAction()->trigger();
+  AppHarness::Settle();
+  EXPECT_FALSE(h.Form().SpeakerOn(OutputChannel::RearL));
+  EXPECT_TRUE(h.Form().SpeakerOn(OutputChannel::RearR));
+  EXPECT_EQ(levels[Index(OutputChannel::RearL)], kLevelOffCode);
+  EXPECT_EQ(levels[Index(OutputChannel::RearR)], kLevelZeroDbCode);
+  history.UndoAction()->trigger();
+  AppHarness::Settle();
+  EXPECT_TRUE(h.Form().SpeakerOn(OutputChannel::RearL));
+  EXPECT_FALSE(history.UndoAction()->isEnabled());
+
+  // Redo starts with the older step.
+  history.RedoAction()->trigger();
+  EXPECT_FALSE(h.Form().SpeakerOn(OutputChannel::RearL));
+  EXPECT_TRUE(h.Form().SpeakerOn(OutputChannel::RearR));
+}
+
+TEST(UndoHistory, LosingTheSavedStepKeepsTheDocumentModifiedUntilTheNextSave) {
+  TempDir dir;
+  AppHarness h;
+  h.Start();
+  AppHarness::Settle();
+  UndoHistory& history = h.View().History();
+  PressSpeaker(h, OutputChannel::RearL);
+  h.prompts.saveFile = dir.File("car.tvn");
+  ASSERT_TRUE(h.app->Doc().OnSave());
+  history.UndoAction()->trigger();
+  AppHarness::Settle();
+
+  // This press replaces the saved step, so no undo or redo leads back to what the file holds.
+  PressSpeaker(h, OutputChannel::RearR);
+  EXPECT_TRUE(h.app->Doc().IsModified());
+  history.UndoAction()->trigger();
+  EXPECT_FALSE(history.UndoAction()->isEnabled());
+  EXPECT_TRUE(h.app->Doc().IsModified());
+
+  // Saving here makes the start of the history the clean step.
+  ASSERT_TRUE(h.app->Doc().OnSave());
+  EXPECT_FALSE(h.app->Doc().IsModified());
+  history.RedoAction()->trigger();
+  EXPECT_TRUE(h.app->Doc().IsModified());
+}
+
 TEST(UndoHistory, ABusyLinkRefusesAStepWithANoteAndChangesNothing) {
   AppHarness h;
   h.Start();
   ASSERT_TRUE(h.ConnectCom1());
-  QTest::mouseClick(h.View().SpeakerButton(OutputChannel::RearL), Qt::LeftButton);
-  AppHarness::Settle();
+  PressSpeaker(h, OutputChannel::RearL);
   // The first press turns Rear L off, which is the step the undo calls below try to take back.
   ASSERT_FALSE(h.Form().SpeakerOn(OutputChannel::RearL));
   const std::vector<std::uint8_t> sent = h.line.Sent();
@@ -161,4 +256,21 @@
   h.View().History().UndoAction()->trigger();
   EXPECT_TRUE(h.Form().SpeakerOn(OutputChannel::RearL));
   EXPECT_EQ(h.line.State().settings.levelCodes[Index(OutputChannel::RearL)], 12);
-}
+
+  // Redo is refused in the same way. The old note is cleared first, so that only a new one counts.
+  AppHarness::Settle();
+  const std::vector<std::uint8_t> sentAfterUndo = h.line.Sent();
+  h.Frame().statusBar()->clearMessage();
+  h.Form().SetLinkBusy(true);
+  h.View().History().RedoAction()->trigger();
+  EXPECT_EQ(h.Frame().statusBar()->currentMessage(), QString::fromLatin1(kStepBusyNote));
+  EXPECT_TRUE(h.Form().SpeakerOn(OutputChannel::RearL));
+  EXPECT_EQ(h.View().History().Stack().index(), 0);
+  EXPECT_EQ(h.line.Sent(), sentAfterUndo);
+  h.Form().SetLinkBusy(false);
+
+  h.View().History().RedoAction()->trigger();
+  AppHarness::Settle();
+  EXPECT_FALSE(h.Form().SpeakerOn(OutputChannel::RearL));
+  EXPECT_EQ(h.line.State().settings.levelCodes[Index(OutputChannel::RearL)], kLevelOffCode);
+}
